The property tests in this file give ang_axis_to_rot_vec only axes that already have unit length or are zero, and never call enforce_ang_axis directly. A fault in the normalisation of the axis could therefore pass unnoticed on that path. Please cover axes of widely varying length for both functions, and pin down what enforce_ang_axis does with an axis too short to have a direction.

for_each_rotation hands its check a unit angle-axis for each case. That suits most conversions, but it hides one promise of the toolkit: ang_axis_to_rot_vec returns the unit axis times the angle, whatever length above 1e-8 the incoming axis has. In this file the function is only called directly on what rot_vec_to_ang_axis has just produced, and that axis is already divided by its length. If the normalisation disappeared, this round trip would still succeed. enforce_ang_axis makes the same promise in place and is not called here at all.

An example shows the gap. Take the axis (0.6, 0, 0.8) with the angle 2. Today the round trip passes that unit axis and gets (1.2, 0, 1.6) back, with or without normalisation. If the axis is multiplied by 1000, the input is (600, 0, 800, 2). The correct answer is still (1.2, 0, 1.6), whereas a version that forgot to normalise would give (1200, 0, 1600). The new check allows an error of 2e-12 per element at this angle, so it would catch that at once.

I draw the factor from 1e-6 to 1e6 with which.random.magnitude, so that every order of magnitude is equally likely. The squared length then stays at about 1e-12 or more, well above the 1e-16 up to which the library treats an axis as having no direction. For the rotation vector I scale the tolerance by the angle, because otherwise an absolute tolerance would accept almost anything for the tiny angles. For enforce_ang_axis I compare the axis element by element instead of passing the whole vector to is_close. That matcher scales its tolerance by the largest expected value, so a large angle would loosen the check on the axis. The angle itself must come back exactly, since the function is documented to leave it alone.

Axes below the limit deserve a test of their own, because the result there is surprising: the axis is multiplied by 1e-16, neither normalised nor left as it is. Factors from 1e-20 to 1e-9 keep the squared length at about 1e-18 or less, so rounding cannot push a case over the limit. With the factor 1e-9 the example axis becomes (6e-10, 0, 8e-10) and must end up as (6e-26, 0, 8e-26). The expected vector comes from the same single multiplication per element, so exact equality is fair. I stay away from the limit itself, where rounding of the squared length would decide the branch.

The new tests take the seeds 112 to 114, following the habit of one seed per test. The comment in for_each_rotation gives the range as 101 to 111, so it has to move along with them. Nothing in the library needs to change, because its normalisation already behaves this way. The tests only hold it to that behaviour.

@@ -48,7 +48,7 @@
 /// Calls check(case, unit angle-axis) for every case, until one has failed.
 template <typename Check>
 void for_each_rotation(std::uint64_t seed, Check check) {
-  // The per-test seeds, 101 to 111, give each test its own sequence of cases.
+  // The per-test seeds, 101 to 114, give each test its own sequence of cases.
   for (std::uint64_t i = 0; i < number_of_cases && !testing::Test::HasFailure(); ++i) {
     Case which(seed, i);
     SCOPED_TRACE(testing::Message() << which);
@@ -186,4 +186,35 @@
   });
 }
 
+TEST(AngleAxisToRotationVector, IgnoresTheLengthOfTheAxis) {
+  for_each_rotation(112, [](Case& which, const Vector& a) {
+    const Vector r = support::rotation_vector_from(a);
+    const Vector back = fw::ang_axis_to_rot_vec(support::scaled(a, 3, which.random.magnitude(-6.0, 6.0)));
+    ASSERT_EQ(back.size(), 3U);
+    // Relative to the angle, so that the tiny angles are held to as many digits as the others.
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(back[k], r[k], tolerance::identity * std::abs(a[3]));
+  });
+}
+
+TEST(EnforceAngleAxis, BringsTheAxisToUnitLengthAndKeepsTheAngle) {
+  for_each_rotation(113, [](Case& which, const Vector& a) {
+    Vector enforced = support::scaled(a, 3, which.random.magnitude(-6.0, 6.0));
+    fw::enforce_ang_axis(enforced);
+    ASSERT_EQ(enforced.size(), 4U);
+    EXPECT_EQ(enforced[3], a[3]);
+    // Element by element: is_close would loosen the tolerance of the axis by the size of a large angle.
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(enforced[k], a[k], tolerance::identity);
+  });
+}
+
+TEST(EnforceAngleAxis, ShrinksAnAxisTooShortToHaveADirection) {
+  for_each_rotation(114, [](Case& which, const Vector& a) {
+    // The squared length is about 1e-18 or less, well below the limit of 1e-16.
+    const Vector too_short = support::scaled(a, 3, which.random.magnitude(-20.0, -9.0));
+    Vector enforced = too_short;
+    fw::enforce_ang_axis(enforced);
+    EXPECT_EQ(enforced, support::scaled(too_short, 3, 1e-16));
+  });
+}
+
 }  // namespace
